The download tests run transfers one after another: each is kept or discarded before the next one begins. In the application, several exports can be under way in the same folder, so mix-ups between them would go unnoticed. Please cover overlapping transfers. Every file should keep its own content, whatever order the transfers end in and even when their names only become equal once made safe. Cancelling one transfer, failing to move it or probing for room must leave the others untouched. Unfinished files should be checked to be hidden, and the program's behaviour must not change.

The helper `transfer` stands in for the web engine: it begins a download, checks that the part file does not exist yet, writes the content and returns the `PendingDownload`. The tests then keep or discard that one transfer before they begin another. This covers what happens to a single file over time, but not two part files lying in one folder together.

That second situation is ordinary in the program. The download script lets one link navigate at a time, but only until the shell answers that the announced one has become a download. Nothing in that contract makes the next link wait for the transfer itself to finish, so two exports clicked together probably do run side by side. They then share a folder, and often a suggested name as well.

Three mistakes could hide there. Two transfers could receive the same part path, so that one overwrites the other. The final name could be settled when a transfer begins rather than when it ends. A clean-up could sweep the whole folder instead of removing its own file. A sequential test passes in all three cases, because only one part file ever exists at a time.

There is also a smaller gap next to this. The test that keeps four files reads back "one", "two", the user's own text and "three", but never the content of `_report.csv`. If content is what overlapping transfers put at risk, that file deserves the same check, and it is a single line expecting "four".

I want one table-driven test in which all transfers of a case begin and are written before any of them ends. They then end in reverse order. I choose reverse order because starting order cannot tell apart a name reserved at the beginning and a name taken at the end. The contract of `keep_download` is a move to the first free name, so the transfer that ends first should get the plain name.

Take three transfers that all suggest `report.csv`, with the contents "transfer 0", "transfer 1" and "transfer 2". The last one ends first and becomes `report.csv`, the middle one becomes `report (1).csv`, and the first one becomes `report (2).csv`. The test reads each file back and compares it with the content of its own transfer, so a swap between two files fails even when the set of names is right. Today the same name is only requested again after the previous file has been kept or removed, which says nothing about the part files.

Names can also collide when the page never suggested the same one. `a/b.csv`, `a_b.csv` and `a\b.csv` all become `a_b.csv`, since each separator turns into an underscore. An empty name and `..` both become `download`, which the page may also suggest outright. These belong in the table because the collision only appears after the name is made safe. `README` and `backup.tar.gz` go in as well, so that a collision is numbered correctly without an extension and with two dots.

Names that already carry a number need some care. If `report (1).csv` is kept first and two transfers of `report.csv` end after it, they get `report.csv` and then `report (2).csv`, because the number 1 is taken. If `report (1).csv` itself is suggested twice, the second file becomes `report (1) (1).csv`. That looks odd, but it follows from the declared rule that the number goes before the extension of the name as given, without reading a number already there.

Since the table relies on that rule, I pin it directly in the `NumberedFileName` test too. Its last check today is `backup.tar.gz` with 1, which gives `backup.tar (1).gz`. I add `report (1).csv` with 1 and `download` with 1, giving `report (1) (1).csv` and `download (1)`. If the rule ever changes, the small test then names the cause before anyone has to work through the overlapping cases.

Keeping a file and examining the result would need the same variant handling in several places, so I put it in a helper, `kept_name`. It reports the failure text if there is one, checks that the final path lies in the folder of the part file and that the part file is gone, and returns the bare name. On a failure it returns an empty string instead of throwing, so the comparison at the call also fails and the remaining cases of the table still run. I leave the existing sequential checks as they are, because their explicit paths are easy to read.

Unfinished files matter more once they lie beside finished ones, because the user sees that folder. The declaration of `begin_download` promises a hidden temporary file, so `transfer` is the right place to check that its name starts with a dot: every test that uses the helper then gets the check. The declaration also says that the product word is in the name, but I leave that out, since its exact spelling there is a detail these tests do not need.

For failures I want three transfers of `report.csv` in one folder: one cancelled, one that cannot be moved, and one still running. After `discard_download` the folder must hold exactly the two other part files. After `keep_download` fails on `no-such-folder/report.csv` it must hold just the running one, with its content intact. That transfer is then kept as plain `report.csv`, which shows that the two lost downloads did not use up a name. I write this as a separate test because the existing failure test expects an empty folder after each failure, and a neighbour in it would weaken those checks.

`check_room` needs the same look, since it creates a file, gives it room and removes it. In `CheckRoom` I start a transfer, begin another download next to it and probe 64 KiB for the second. The folder must still hold exactly the first part file, with its text "still running". I begin the probed download after the first part file is written rather than reuse the earlier `pending`. That one was named when nothing lay in the folder, and a fresh name is only promised against what exists at that moment. The section comes after the file size limit has been restored, so the probe runs under ordinary limits, and it discards the transfer and expects an empty folder at the end.

The new cases use only declared functions and the helpers of this test program. They store lists of names and pending downloads in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I expect only what the declarations and the present checks already promise, so the tests should pass with the program as it stands. What remains to be confirmed by running them is that the implementation does keep those promises when transfers overlap.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -205,6 +206,9 @@
     EXPECT_EQ(zq::platform::numbered_file_name("report.csv", 12), "report (12).csv");
     EXPECT_EQ(zq::platform::numbered_file_name("README", 2), "README (2)");
     EXPECT_EQ(zq::platform::numbered_file_name("backup.tar.gz", 1), "backup.tar (1).gz");
+    EXPECT_EQ(zq::platform::numbered_file_name("download", 1), "download (1)");
+    // A number the name already carries is part of its stem.
+    EXPECT_EQ(zq::platform::numbered_file_name("report (1).csv", 1), "report (1) (1).csv");
 }
 
 // Stands in for the web engine: writes the transfer into the temporary file.
@@ -219,8 +223,24 @@
     auto pending = std::get<zq::platform::PendingDownload>(begun);
     EXPECT_EQ(pending.part.parent_path(), folder);
     EXPECT_FALSE(fs::exists(pending.part));
+    // Hidden, so the user does not take an unfinished file for a finished one.
+    EXPECT_TRUE(pending.part.filename().string().starts_with(".")) << pending.part;
     write_file(pending.part, content);
     return pending;
+}
+
+// Keeps a complete transfer and returns the bare name it got. A failure is reported with its text
+// and gives an empty name, so the caller's comparison fails too.
+std::string kept_name(const zq::platform::PendingDownload& pending) {
+    const auto kept = zq::platform::keep_download(pending);
+    if (const auto* failure = std::get_if<zq::platform::DownloadFailure>(&kept)) {
+        ADD_FAILURE() << pending.name << ": " << failure->text;
+        return "";
+    }
+    const fs::path& path = std::get<fs::path>(kept);
+    EXPECT_EQ(path.parent_path(), pending.part.parent_path());
+    EXPECT_FALSE(fs::exists(pending.part)) << pending.part;
+    return path.filename().string();
 }
 
 TEST(KeepDownload, NeverReplacesAFileAndLeavesNoTemporaryFile) {
@@ -256,6 +276,45 @@
     EXPECT_EQ(read_file(folder / "report (1).csv"), "two");
     EXPECT_EQ(read_file(folder / "report (2).csv"), "the user's own file");
     EXPECT_EQ(read_file(folder / "report (3).csv"), "three");
+    EXPECT_EQ(read_file(folder / "_report.csv"), "four");
+}
+
+// Several transfers into one folder at once: each has its own temporary file, and a name goes to
+// the transfer that ends first, not to the one that began first.
+TEST(KeepDownload, OverlappingTransfersKeepTheirOwnContent) {
+    // All transfers of a case begin in the order of `suggested` and end in the reverse order;
+    // kept[i] is the name that suggested[i] gets.
+    const struct {
+        std::string folder;
+        std::vector<std::string> suggested;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"same", {"report.csv", "report.csv", "report.csv"}, {"report (2).csv", "report (1).csv", "report.csv"}},
+        // Equal only once they are made safe.
+        {"slashes", {"a/b.csv", "a_b.csv", "a\\b.csv"}, {"a_b (2).csv", "a_b (1).csv", "a_b.csv"}},
+        {"nameless", {"", "..", "download"}, {"download (2)", "download (1)", "download"}},
+        {"no-extension", {"README", "README"}, {"README (1)", "README"}},
+        {"two-dots", {"backup.tar.gz", "backup.tar.gz"}, {"backup.tar (1).gz", "backup.tar.gz"}},
+        // A suggested name that already carries a number.
+        {"number-taken", {"report.csv", "report.csv", "report (1).csv"},
+         {"report (2).csv", "report.csv", "report (1).csv"}},
+        {"number-twice", {"report (1).csv", "report (1).csv"}, {"report (1) (1).csv", "report (1).csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(c.suggested.size(), c.kept.size());
+        const fs::path folder = fresh_folder(c.folder);
+        std::vector<zq::platform::PendingDownload> running;
+        for (const auto& name : c.suggested)
+            running.push_back(transfer(folder, name, "transfer " + std::to_string(running.size())));
+        // One temporary file for each transfer, none shared.
+        EXPECT_EQ(names_in(folder).size(), running.size());
+
+        for (std::size_t i = running.size(); i-- > 0;) EXPECT_EQ(kept_name(running[i]), c.kept[i]);
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(read_file(folder / c.kept[i]), "transfer " + std::to_string(i)) << c.kept[i];
+        EXPECT_EQ(names_in(folder), (std::set<std::string>(c.kept.begin(), c.kept.end())));
+    }
 }
 
 TEST(KeepDownload, FailuresLeaveNoPartialFile) {
@@ -283,6 +342,28 @@
     ASSERT_TRUE(std::holds_alternative<zq::platform::DownloadFailure>(refused));
     auto not_folder = zq::platform::begin_download(folder, "report.csv");
     ASSERT_TRUE(std::holds_alternative<zq::platform::DownloadFailure>(not_folder));
+}
+
+// A transfer that is cancelled or cannot be kept takes only its own temporary file with it.
+TEST(KeepDownload, AFailureLeavesOtherTransfersAlone) {
+    const fs::path folder = fresh_folder("neighbours");
+    const auto cancelled = transfer(folder, "report.csv", "half a fi");
+    auto unmovable = transfer(folder, "report.csv", "whole");
+    const auto running = transfer(folder, "report.csv", "still running");
+
+    zq::platform::discard_download(cancelled);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{unmovable.part.filename().string(),
+                                                       running.part.filename().string()}));
+
+    unmovable.name = "no-such-folder/report.csv";
+    const auto kept = zq::platform::keep_download(unmovable);
+    ASSERT_TRUE(std::holds_alternative<zq::platform::DownloadFailure>(kept));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{running.part.filename().string()});
+
+    // The lost downloads have not used up the name.
+    EXPECT_EQ(kept_name(running), "report.csv");
+    EXPECT_EQ(read_file(folder / "report.csv"), "still running");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"report.csv"});
 }
 
 // A folder without room or without the right to write is told as such,
@@ -310,6 +391,15 @@
     // and the probe leaves no file behind.
     EXPECT_EQ(too_big->text, "the folder " + folder.string() + " has no room for 65536 bytes: File too large");
     EXPECT_EQ(names_in(folder), std::set<std::string>{});
+    // The probe for one download leaves the temporary file of a running transfer alone.
+    const auto running = transfer(folder, "report.csv", "still running");
+    const auto next = zq::platform::begin_download(folder, "report.csv");
+    ASSERT_TRUE(std::holds_alternative<zq::platform::PendingDownload>(next));
+    EXPECT_EQ(zq::platform::check_room(std::get<zq::platform::PendingDownload>(next), 64 * 1024), std::nullopt);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{running.part.filename().string()});
+    EXPECT_EQ(read_file(running.part), "still running");
+    zq::platform::discard_download(running);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
     // A folder where no file can be made, whoever asks (root included).
     const zq::platform::PendingDownload in_sys{"/sys", "report.csv", "/sys/.zelqora-download-test.part"};
     const auto refused = zq::platform::check_room(in_sys, 10);
